All three bosses share one walking speed, fighting distance and gun range, although their weapons differ. Nobody can tune how a single boss moves and keeps its distance without shifting the other two. Make these three values adjustable per boss, keeping today's numbers for now.

Each row of kBosses already holds a boss's hit points, difficulty and whether it fires rockets. Its movement is not there. The code that fills RigSettings copies k.difficultyType and k.difficulty from the row, but then sets moveSpeed to 2.5f, fightingDistance to 14.0f and range to 80.0f as literals. A heavy machine gun and a rocket launcher therefore hold the same distance, and changing a literal changes it for every boss.

I put the three values into BossKind and read them through k, like the difficulty. Branching on k.rockets where the settings are filled would be shorter, but it could not separate Boss2 from Boss3, which both have rockets set to true. Default member values in BossKind would leave the rows untouched, but a reader comparing bosses would then have to look in two places. I leave size and removeDelay shared, because they don't affect how a boss keeps its distance.

For Boss2, the settings get 2.5, 14 and 80 today, and they get the same numbers from its row afterwards. The difference shows when someone tunes: raising the fighting distance to 20 for Boss2 today means changing the shared literal, so Boss1 and Boss3 also move to 20. With the value in the row, only Boss2 changes and the other two stay at 14.

The rows are initialized by position, so all three need the new values in the same order, before the rockets flag. A row that left them out could still compile, because a constant false converts to 0.0f, and that boss would get a moveSpeed of 0. A comment on the table therefore states the order. The range value needs its own remark, since a rocket's reach comes from its speed and lifetime. A test should build each boss and check that CharacterAI still has a moveSpeed of 2.5 and a fightingDistance of 14; the rig probably copies both there.

@@ -50,15 +50,20 @@
     const char* difficultyType;
     float hitPoints;
     DifficultySettings difficulty;
+    float moveSpeed;
+    float fightingDistance;
+    float range;  // of the gun; a rocket's reach comes from its own speed and lifetime
     bool rockets;
 };
 
 // Much more health than a soldier and a heavier attack each: a heavy
 // machine gun, a rocket launcher, and a fast rocket launcher.
+// After the difficulty come move speed, fighting distance and range, in that order. Every row must
+// give all three: a row without them may still compile, with the rockets flag read as the speed.
 constexpr BossKind kBosses[EnemyTemplates::kBossCount] = {
-    {"Boss1", "Boss1Difficulty", 1500.0f, {0.4f, 3.0f, 6.0f, 15.0f}, false},
-    {"Boss2", "Boss2Difficulty", 2000.0f, {0.6f, 2.0f, 0.8f, 80.0f}, true},
-    {"Boss3", "Boss3Difficulty", 2500.0f, {0.4f, 2.0f, 1.5f, 60.0f}, true},
+    {"Boss1", "Boss1Difficulty", 1500.0f, {0.4f, 3.0f, 6.0f, 15.0f}, 2.5f, 14.0f, 80.0f, false},
+    {"Boss2", "Boss2Difficulty", 2000.0f, {0.6f, 2.0f, 0.8f, 80.0f}, 2.5f, 14.0f, 80.0f, true},
+    {"Boss3", "Boss3Difficulty", 2500.0f, {0.4f, 2.0f, 1.5f, 60.0f}, 2.5f, 14.0f, 80.0f, true},
 };
 
 // The constant exists to run this once at program start, so the names are listed without a
@@ -100,9 +105,9 @@
     s.size = 1.3f;
     s.difficultyType = k.difficultyType;
     s.difficulty = k.difficulty;
-    s.moveSpeed = 2.5f;
-    s.fightingDistance = 14.0f;
-    s.range = 80.0f;
+    s.moveSpeed = k.moveSpeed;
+    s.fightingDistance = k.fightingDistance;
+    s.range = k.range;
     s.removeDelay = 3.0f;
     s.boss = true;
     // Without a projectile the gun stays hit-scan, as for Boss1.
